Once a recording take is over for the device, the microphone input should stay quiet about it. Today a take that was given up while the input was being found, started or closed can still be reported as failed. One found after being given up is still started on the microphone. An input that announces its breakdown twice before it is closed yields two failures, and samples written after that report are still delivered. We want at most one failure per take, none for a take already given up at that point, no start for such a take, and no samples written after a breakdown delivered. Otherwise a stale error can disturb the next recording.

The input works on its own thread, and the device tells it through `wanted_` which take it still wants. `writeData` already respects this, because it compares `wanted_` with its own `take_` before it emits `delivered`. The failure reports do not. The `NoMicrophone`, `CannotStart` and `Stopped` failures are all emitted without looking at `wanted_` at that point, so a take can be abandoned and still produce an error.

The window for this is real because these calls can be slow. The `Microphone` interface says that `Start` may wait as long as the sound server holds the input, and opening the default input probably can stall in the same way. Suppose take 3 is being opened, the user gives it up, and `wanted_` becomes 4. If the format then turns out to be invalid, the present lines emit `failed(3, NoMicrophone)`. With the change, the comparison of 4 with 3 fails and nothing is emitted for take 3.

The same situation with a valid format has a different cost. Today take 3 goes on to become `source_`, although nobody wants it any more, and the thread may then wait for the sound server on its behalf while take 4 queues behind it. I therefore check `wanted_` once more after the format is known to be valid and return before `take_` and `source_` are set. The local `microphone` is released on return, so no other cleanup is needed there.

The refused start needs its check in a particular place. `Close()` runs before the `CannotStart` report, and closing a source can probably let waiting events of this thread run, including the start of the next take. A check made before `Close()` could therefore be out of date by the time the failure is emitted. Reading `wanted_` after `Close()`, directly at the emission, covers a take that is given up during the closing as well.

The third case is an input that fails while it is running. `InputStopped` emits `Stopped` and only queues the close, because the source must first finish telling about its failure. Until that queued call runs, `source_` is still set, so the guard at the top lets a second notification through. If take 5 is running and the callback fires twice in that interval, the present lines emit `failed(5, Stopped)` twice and queue two closes. With the change, the first call marks the take as ended, reports once and queues one close, and the second call returns early.

That same interval also affects samples. The sink is still open and `wanted_` may still be 5, so a 960-byte buffer flushed by the source after the failure is emitted as `delivered(5, ...)` behind the failure. The device has probably finished with the take by then. `Capture` is the right place to remember that the take has ended, since it already decides whether samples are passed on, and a new `Capture` is made for each take, so the mark needs no resetting. Its `End()` returns whether this call was the one that ended the take, which gives `InputStopped` its protection against repeats. I make the flag atomic so that it does not depend on which thread the source writes from.

I considered closing the source directly in `InputStopped`, which would shut out both repeats and late samples. However, that would destroy the source inside its own callback, which is what the queued call avoids. Clearing `take_` early would not work either, because the queued lambda compares `take_` with the captured number to decide whether to close. For the reports I prefer one small helper, `ReportFailure`, to three separate comparisons, so that all three failures follow the same rule. In `InputStopped` the close is queued whether or not the failure is reported, because an abandoned take must still release the microphone.

One limit remains. The device can give a take up just after the comparison, while the signal is already on its way to the other thread, so the receiver still needs the take number carried by `failed`. `writeData` keeps returning `size` for samples it drops, so the source does not see a write error. For a take that stays wanted and fails once, the same failure is still emitted with the same arguments.

Tests should pin down that an unavailable microphone still gives one `NoMicrophone` for a wanted take and nothing for a take abandoned during opening. With a controllable microphone, they should also invoke the failure callback twice before the event loop runs and expect one `Stopped`. They should then write to the sink and expect no `delivered`. A last case should abandon a running take before its input breaks down, and check that no failure is emitted and that the microphone is still released.

@@ -7,22 +7,41 @@
 
 #include "media/Media.h"
 
+namespace {
+
+// Tells the device that `take` failed, unless it has given the take up
+// meanwhile: an error of a take nobody wants must not disturb the next one.
+void ReportFailure(AudioInput& input, const std::atomic<int>& wanted, int take, AudioInput::Failure failure) {
+  if (wanted.load() == take) emit input.failed(take, failure);
+}
+
+}  // namespace
+
 // Where the input writes its samples: handed on to the device's thread as
-// they come, about every 50 ms.
+// they come, about every 50 ms, until the take is given up or its input
+// has failed.
 class AudioInput::Capture : public QIODevice {
  public:
   Capture(AudioInput& input, int take) : input_(input), take_(take) {}
 
+  // The input failed: whatever it still writes before it is closed is
+  // dropped. False when the take had ended this way already.
+  bool End() { return !ended_.exchange(true); }
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    if (size > 0 && input_.wanted_->load() == take_) emit input_.delivered(take_, QByteArray(data, qsizetype(size)));
+    const bool live = !ended_.load() && input_.wanted_->load() == take_;
+    if (size > 0 && live) emit input_.delivered(take_, QByteArray(data, qsizetype(size)));
+    // Dropped samples count as written: the source is to see no error.
     return size;
   }
 
  private:
   AudioInput& input_;
   const int take_;
+  // Atomic, so that it does not matter which thread the source writes from.
+  std::atomic<bool> ended_{false};
 };
 
 AudioInput::AudioInput(std::shared_ptr<std::atomic<int>> wanted) : wanted_(std::move(wanted)) {}
@@ -37,9 +56,12 @@
   // The input's own format: a format the input refuses would deliver nothing.
   const QAudioFormat format = microphone ? microphone->Format() : QAudioFormat();
   if (!format.isValid()) {
-    emit failed(take, Failure::NoMicrophone);
+    ReportFailure(*this, *wanted_, take, Failure::NoMicrophone);
     return;
   }
+  // Given up while the input was being found: starting it could hold up
+  // this thread, and with it the next take, for nothing.
+  if (wanted_->load() != take) return;
   take_ = take;
   source_ = std::move(microphone);
   capture_ = std::make_unique<Capture>(*this, take);
@@ -53,7 +75,8 @@
   }
   if (!running) {
     Close();
-    emit failed(take, Failure::CannotStart);
+    // Only now: the take may have been given up during the closing too.
+    ReportFailure(*this, *wanted_, take, Failure::CannotStart);
     return;
   }
   source_->OnFailure([this] { InputStopped(); });
@@ -66,8 +89,12 @@
   // The input ended by itself: the server or the device failed. Closed
   // once the source has finished telling so.
   if (!source_) return;
+  // Until then it may tell so again: the first time has reported the
+  // failure and queued the closing.
+  if (!capture_->End()) return;
   const int take = take_;
-  emit failed(take, Failure::Stopped);
+  ReportFailure(*this, *wanted_, take, Failure::Stopped);
+  // Closed in any case: a take given up must let go of the input as well.
   QMetaObject::invokeMethod(this, [this, take] { if (take_ == take) Close(); }, Qt::QueuedConnection);
 }
 
